The long demo timeline is assembled by three nearly identical loops, one for each of the video, music and voice tracks. What really differs between them, such as clip length, source step, gap spacing and effects, is buried in the repetition. The ducking settings and the frozen stretch are also spelled out by hand in both demo documents. Restructure this so that the shared assembly is written once and each track's differences can be read side by side. Both documents must keep exactly the text they have today, because they are written to disk and opened as timelines.

The long document is built today by three loops inside manyClipsDocument. Each one computes a source start with std::fmod, creates an empty miravel object, fills in some effects, sometimes pushes a gap, and then pushes a clip whose name ends in i + 1. The loops differ in a few numbers and in the effect rules, but everything else is repeated for each track.

The repetition has a concrete cost. The rule that an empty miravel object must become a null Json() is written three times, and so is the subtraction that keeps a clip inside its media. If one copy is changed and another is forgotten, one track silently behaves differently from the others. It is also hard to answer a simple question such as how often each track has a gap, because the answers 3, 4 and 2 sit in three separate conditions.

A smaller repetition runs across the two public functions. Both write a ducking object with the same four keys and the same fade_ratio of 0.5, and only depth and fade differ. Both also write a frozen stretch as three speed parts, where each boundary time appears twice, once as an end and once as the next begin. Those pairs have to agree for the parts to join, and nothing but care keeps them equal.

I want one function, cutTrack, that contains the loop, and a small struct, CutTrack, that holds what differs: the name, the kind, the file, the media and clip lengths, the source step, the gap spacing and the effects. Three constants in manyClipsDocument then describe the three tracks in adjacent lines, so their differences can be compared directly.

For the effects I use a plain function pointer that takes the clip's index and returns the miravel object. I considered describing effects as data as well, with a modulus and a remainder for each rule, but the values have different shapes: a bool, a number, a keyframe array and an object. A table of such rules would be harder to read than the if statements. A std::function would also work, but these functions capture nothing, so a pointer is enough and lets the descriptions stay constexpr.

Another option is to keep the three loops and only extract their last statement into a helper. That would remove the repeated null handling, but the start calculation and the gap condition would still be in three places. Since the loops follow the same steps, I prefer to share the whole body.

The media lambda has to move too, because the target URL is now needed inside cutTrack. I make it a free function, mediaTarget, with the same expression: the bare file name when mediaFolder is empty, and the folder joined with the name otherwise. The path can then be computed once for each track rather than once for each clip, which is a side benefit and not the purpose.

The main risk is in the numbers. In the speed parts, whole seconds are written as integer literals, so the text contains 6 and not 6.0, while 1.5 is a floating-point value. If the frozen stretch helper took double parameters, the demo's boundary at 6 would be dumped as 6.0 and the file would change. I therefore let the helper take its three times as const Json&, so each value keeps the number type that the caller gives it. Ducking has no such problem, because depth and fade are doubles in both places already.

Key order matters as well, because Json is an ordered_json. In the video rules reverse comes first, then speed_parts, then volume_db, and I keep that order in videoEffects. The music rules set volume_db before volume_keyframes, and the ducking helper inserts enabled, depth, fade and fade_ratio in the present order.

Take the fourth video clip, i = 3. The present loop computes a start of 21.0, finds that 3 % 5 == 3 and writes speed parts from 0 to 1.5, from 1.5 to 2.5 and from 2.5 to 4, with a gap of 0.4 before the clip. In the new code the step of 7.0 gives the same 21.0, frozenStretch(1.5, 2.5, 4) gives the same three parts with the last end still an integer, and a gapEvery of 3 puts the same gap in front of "Video 4". At i = 8 the product is 56.0 and the limit is 60 - 4.0, so the start wraps to 0 under both versions.

The fifth music clip, i = 4, is a good second example because several rules meet there. Its start is 20.0, it gets a volume_db of -4.0 since 4 % 3 == 1, it gets the two volume keyframes since 4 % 7 == 4, and a gap precedes it since 4 % 4 == 0. musicEffects(4) returns the same two keys in the same order, and cutTrack inserts the same gap.

Small counts must still leave out the audio tracks. The conditions on musicClips and voiceClips stay in manyClipsDocument, so a request for one clip still gives only the video track. cutTrack itself would return a track with no children for a count of zero, which is a further reason to keep those checks with the caller. In the fixed demo, the freeze from 6 to 10 in the 20-second clip becomes frozenStretch(6, 10, 20), and the ducking object is still created once and copied into the voice clips.

Two comments need attention. The one in clip says that manyClipsDocument passes Json() for a clip without effects, and that becomes the job of cutTrack. The overview at the top should also say what a CutTrack is for. The signatures of both public functions stay as they are, so the viewer, which passes an absolute folder to manyClipsDocument, and the command line, which writes the fixed demo to a file, need no change.

A test should compare the complete text of each document with the text produced before the restructuring. Comparing parsed JSON is not enough, because the library treats 6 and 6.0 as equal and the integer problem would go unnoticed. Counts of 0, 1, 2, 10 and 14 are useful: 0 exercises the clamp, 1 and 2 exercise the missing tracks, 10 gives 4 video, 3 music and 3 voice clips, and 14 is the first count that reaches the fifth music clip. At least one count should be run both with and without a mediaFolder, so that both branches of mediaTarget are covered.

@@ -4,7 +4,8 @@
  * functions put them together. demoTimelineDocument writes one fixed 60 s edit on three tracks.
  * manyClipsDocument spreads a requested number of clips over a video track and up to two audio
  * tracks. Each clip's effects go into a "miravel" object under its metadata, and ordered JSON
- * keeps the keys in the order they are inserted.
+ * keeps the keys in the order they are inserted. A CutTrack holds what sets one track of
+ * manyClipsDocument apart from the others, and cutTrack builds the track from it.
  */
 #include "DemoDocument.h"
 
@@ -51,7 +52,7 @@
                 {"target_url", file},
                 {"available_range", timeRange(0, mediaSeconds)}}}};
     // Only a null value leaves out the metadata key. An empty object would still be written as
-    // "miravel": {}, which is why manyClipsDocument passes Json() when a clip has no effects.
+    // "miravel": {}, which is why cutTrack passes Json() when a clip has no effects.
     if (!miravel.is_null()) item["metadata"] = Json{{"miravel", std::move(miravel)}};
     return item;
 }
@@ -59,6 +60,80 @@
 // The kind is written exactly as given; this file only passes "Video" or "Audio".
 Json track(const std::string& name, const char* kind, Json children) {
     return Json{{"OTIO_SCHEMA", "Track.1"}, {"name", name}, {"kind", kind}, {"children", std::move(children)}};
+}
+
+// The ducking settings of a voice clip. Both documents use the same fade ratio.
+Json duckingSettings(double depth, double fade) {
+    return Json{{"enabled", true}, {"depth", depth}, {"fade", fade}, {"fade_ratio", 0.5}};
+}
+
+// The speed parts of a clip that plays up to freezeBegin, holds one picture until freezeEnd and
+// then plays on to end. The times are Json values, not doubles, so that whole seconds given as
+// integers are also written as integers.
+Json frozenStretch(const Json& freezeBegin, const Json& freezeEnd, const Json& end) {
+    return Json::array({{{"begin", 0}, {"end", freezeBegin}, {"speed", 1.0}},
+                        {{"begin", freezeBegin}, {"end", freezeEnd}, {"speed", 0.0}},
+                        {{"begin", freezeEnd}, {"end", end}, {"speed", 1.0}}});
+}
+
+// A relative name is used when no folder is given; otherwise the folder is joined with the
+// file name.
+std::string mediaTarget(const std::string& mediaFolder, const char* name) {
+    return mediaFolder.empty() ? std::string(name) : (std::filesystem::path(mediaFolder) / name).string();
+}
+
+// The effects of clip i on each track of manyClipsDocument; an object with no keys means none.
+Json videoEffects(int i) {
+    Json miravel = Json::object();
+    // These tests overlap. For example, clip i = 6 is both reversed (6 % 5 == 1) and quieter
+    // (6 % 4 == 2).
+    if (i % 5 == 1) miravel["reverse"] = true;
+    if (i % 5 == 3) miravel["speed_parts"] = frozenStretch(1.5, 2.5, 4);
+    if (i % 4 == 2) miravel["volume_db"] = -6.0;
+    return miravel;
+}
+
+Json musicEffects(int i) {
+    Json miravel = Json::object();
+    if (i % 3 == 1) miravel["volume_db"] = -4.0;
+    if (i % 7 == 4) miravel["volume_keyframes"] = Json::array({{0, -30.0}, {2, 0.0}});
+    return miravel;
+}
+
+Json voiceEffects(int i) {
+    Json miravel = Json::object();
+    // Every fourth voice clip ducks, starting with the first (i = 0, 4, 8).
+    if (i % 4 == 0) miravel["ducking"] = duckingSettings(0.6, 0.4);
+    return miravel;
+}
+
+// How one track of manyClipsDocument is cut from its media file.
+struct CutTrack {
+    const char* name;  // of the track, and of its clips before their number
+    const char* kind;
+    const char* file;
+    double mediaSeconds;
+    double clipSeconds;
+    double step;   // from one clip's start in the file to the next one's
+    int gapEvery;  // a gap goes before clips i = gapEvery, 2 * gapEvery and so on
+    Json (*effects)(int i);
+};
+
+Json cutTrack(const CutTrack& cut, int clips, const std::string& mediaFolder) {
+    constexpr double kGap = 0.4;
+    const std::string file = mediaTarget(mediaFolder, cut.file);
+    Json items = Json::array();
+    for (int i = 0; i < clips; ++i) {
+        // Start times walk through the file so that neighbouring clips differ, and wrap around
+        // before a clip would run past the end of the file.
+        const double start = std::fmod(i * cut.step, cut.mediaSeconds - cut.clipSeconds);
+        Json miravel = cut.effects(i);
+        if (i > 0 && i % cut.gapEvery == 0) items.push_back(gap(kGap));
+        // An object with no keys becomes null here, so the clip gets no metadata at all.
+        items.push_back(clip(std::string(cut.name) + " " + std::to_string(i + 1), file, cut.mediaSeconds, start,
+                             cut.clipSeconds, miravel.empty() ? Json() : std::move(miravel)));
+    }
+    return track(cut.name, cut.kind, std::move(items));
 }
 
 // The tracks sit inside a Stack.1, and their order in the stack is the order of the array.
@@ -75,15 +150,12 @@
 std::string demoTimelineDocument() {
     const double video = kDemoVideoSeconds;
     // One settings object that is copied into both voice clips, so they duck in the same way.
-    const Json ducking{{"enabled", true}, {"depth", 0.7}, {"fade", 0.6}, {"fade_ratio", 0.5}};
+    const Json ducking = duckingSettings(0.7, 0.6);
     Json videoTrack =
         track("Video", "Video",
               Json::array({clip("Opening", "video.mp4", video, 0, 20,
                                 {{"volume_db", -3.0}, {"volume_keyframes", Json::array({{0, -24.0}, {2, 0.0}})}}),
-                           clip("Freeze", "video.mp4", video, 20, 20,
-                                {{"speed_parts", Json::array({{{"begin", 0}, {"end", 6}, {"speed", 1.0}},
-                                                              {{"begin", 6}, {"end", 10}, {"speed", 0.0}},
-                                                              {{"begin", 10}, {"end", 20}, {"speed", 1.0}}})}}),
+                           clip("Freeze", "video.mp4", video, 20, 20, {{"speed_parts", frozenStretch(6, 10, 20)}}),
                            clip("Closing", "video.mp4", video, 40, 20,
                                 {{"loudness", {{"enabled", true}, {"gain", 0.5}}},
                                  {"volume_keyframes", Json::array({{16, 0.0}, {20, -30.0}})}})}));
@@ -107,11 +179,6 @@
 }
 
 std::string manyClipsDocument(int clips, const std::string& mediaFolder) {
-    // A relative name is used when no folder is given; otherwise the folder is joined with the
-    // file name.
-    const auto media = [&](const char* name) {
-        return mediaFolder.empty() ? std::string(name) : (std::filesystem::path(mediaFolder) / name).string();
-    };
     // Any count below 1 becomes 1, and the timeline name shows this clamped count.
     clips = std::max(clips, 1);
     // Video gets the ceiling of a third, and music the ceiling of half of the rest. With 10 clips
@@ -121,58 +188,16 @@
     const int soundClips = clips - videoClips;
     const int musicClips = (soundClips + 1) / 2;
     const int voiceClips = soundClips - musicClips;
-    constexpr double kVideoLength = 4.0;
-    constexpr double kSoundLength = 6.0;
-    constexpr double kGap = 0.4;
-    const Json ducking{{"enabled", true}, {"depth", 0.6}, {"fade", 0.4}, {"fade_ratio", 0.5}};
-
-    Json videoItems = Json::array();
-    for (int i = 0; i < videoClips; ++i) {
-        // Start times walk through the file so that neighbouring clips show
-        // different pictures.
-        const double start = std::fmod(i * 7.0, kDemoVideoSeconds - kVideoLength);
-        Json miravel = Json::object();
-        // These tests overlap. For example, clip i = 6 is both reversed (6 % 5 == 1) and quieter
-        // (6 % 4 == 2).
-        if (i % 5 == 1) miravel["reverse"] = true;
-        if (i % 5 == 3)
-            miravel["speed_parts"] = Json::array({{{"begin", 0}, {"end", 1.5}, {"speed", 1.0}},
-                                                  {{"begin", 1.5}, {"end", 2.5}, {"speed", 0.0}},
-                                                  {{"begin", 2.5}, {"end", 4}, {"speed", 1.0}}});
-        if (i % 4 == 2) miravel["volume_db"] = -6.0;
-        // A gap goes before every third video clip after the first, that is before i = 3, 6, 9 and
-        // so on.
-        if (i > 0 && i % 3 == 0) videoItems.push_back(gap(kGap));
-        // An object with no keys becomes null here, so the clip gets no metadata at all.
-        videoItems.push_back(clip("Video " + std::to_string(i + 1), media("video.mp4"), kDemoVideoSeconds, start,
-                                  kVideoLength, miravel.empty() ? Json() : std::move(miravel)));
-    }
-    Json musicItems = Json::array();
-    for (int i = 0; i < musicClips; ++i) {
-        const double start = std::fmod(i * 5.0, kDemoMusicSeconds - kSoundLength);
-        Json miravel = Json::object();
-        if (i % 3 == 1) miravel["volume_db"] = -4.0;
-        if (i % 7 == 4) miravel["volume_keyframes"] = Json::array({{0, -30.0}, {2, 0.0}});
-        // Music gaps go before i = 4, 8 and so on.
-        if (i > 0 && i % 4 == 0) musicItems.push_back(gap(kGap));
-        musicItems.push_back(clip("Music " + std::to_string(i + 1), media("music.wav"), kDemoMusicSeconds, start,
-                                  kSoundLength, miravel.empty() ? Json() : std::move(miravel)));
-    }
-    Json voiceItems = Json::array();
-    for (int i = 0; i < voiceClips; ++i) {
-        const double start = std::fmod(i * 3.0, kDemoVoiceSeconds - kSoundLength);
-        Json miravel = Json::object();
-        // Every fourth voice clip ducks, starting with the first (i = 0, 4, 8).
-        if (i % 4 == 0) miravel["ducking"] = ducking;
-        if (i > 0 && i % 2 == 0) voiceItems.push_back(gap(kGap));
-        voiceItems.push_back(clip("Voice " + std::to_string(i + 1), media("voice.wav"), kDemoVoiceSeconds, start,
-                                  kSoundLength, miravel.empty() ? Json() : std::move(miravel)));
-    }
+    // The last three values are the step between source starts, the gap spacing and the effects.
+    constexpr CutTrack kVideo{"Video", "Video", "video.mp4", kDemoVideoSeconds, 4.0, 7.0, 3, videoEffects};
+    constexpr CutTrack kMusic{"Music", "Audio", "music.wav", kDemoMusicSeconds, 6.0, 5.0, 4, musicEffects};
+    constexpr CutTrack kVoice{"Voice", "Audio", "voice.wav", kDemoVoiceSeconds, 6.0, 3.0, 2, voiceEffects};
+
     // The video track is always present. An audio track is added only when it has clips, so a
     // request for one clip gives a one-track timeline.
-    Json tracks = Json::array({track("Video", "Video", std::move(videoItems))});
-    if (musicClips > 0) tracks.push_back(track("Music", "Audio", std::move(musicItems)));
-    if (voiceClips > 0) tracks.push_back(track("Voice", "Audio", std::move(voiceItems)));
+    Json tracks = Json::array({cutTrack(kVideo, videoClips, mediaFolder)});
+    if (musicClips > 0) tracks.push_back(cutTrack(kMusic, musicClips, mediaFolder));
+    if (voiceClips > 0) tracks.push_back(cutTrack(kVoice, voiceClips, mediaFolder));
     return timeline("Miravel demo, " + std::to_string(clips) + " clips", std::move(tracks)).dump(2);
 }
 
